The tests for the system button group leave several shown-button combinations unchecked. The row test has no entry for minimise alone or maximise alone. The measured height is checked only while close ends the row, so the rule that the last shown button gives the height is barely tested. Clicks are tried only with all three buttons showing. Please cover the two missing styles in the row test, the height for every style that shows a button, and clicks in some shorter rows. Existing checks must stay as strict as they are.

The group's style is a bit set: 1 shows minimise, 2 shows maximise and 4 shows close. That gives eight combinations, few enough for a test to go through by hand. The present tests stop short of that in three ways, which all concern the same question: what happens when the row does not have all of its buttons.

The first gap is in the row table. Its entries go from style 6 to style 4 and then to style 0, and neither style 1 nor style 2 has an entry. A lone minimise button and a lone maximise button are the cases where a gap could wrongly be counted after the only button in the row. A mistake of that kind would show in the measured width even though the button's own position is right.

The expected values follow from rules the table already states. The entry for style 3 says that no close gap counts without close, and the entry for style 6 says that there is no minimise gap without minimise. `CFqSysButton` also documents that the close gap counts only when close follows another button. So a lone button should start at 0, and the group should be exactly as wide as that button.

Suppose the three buttons measure 10, 14 and 30 wide. Today nothing asks for style 1 or style 2, so a group that answers 13 for style 1, by adding the gap of 3, passes. With the two new entries, style 1 must give a width of 10, and style 2 must place maximise at 0 and give a width of 14. Style 4 keeps its present expectation of close at 0 and a width of 30.

The second gap is in `MeasuredHeightIsTheLastShownButtons`. It makes the minimise button taller, measures the group once and compares the result with the close button's height. This rules out taking the greatest height. However, an implementation that always answers the close button's height, shown or not, also passes. The name of the test promises more than its body proves.

To tell the candidates apart, I need three different heights. The minimise button keeps its vertical border of 20, and I give the maximise button 40. Close is then the lowest, minimise lies in between and maximise is the tallest. The test already guards its premise by asserting that minimise is taller than close, and I extend that with a second assertion that maximise is taller than minimise. If a font or border change ever made two heights equal, the test would say so instead of passing without meaning.

As an example, take heights of 16 for close, 50 for minimise and 90 for maximise. The present test makes one comparison, 16 against 16. Under the new lines, styles 7, 6, 5 and 4 must still give 16, styles 3 and 2 must give 90, and style 1 must give 50. A group that always answers the close height fails at style 3. One that answers the greatest height fails at style 7, and one that answers the first shown button's height fails there too, because it gives 50.

I keep the original measurement, taken before any style is set, as a separate check in front of the table. It pins the height of the group as it comes out of the fixture, which is not the same as the height after an explicit `put_style`. I leave style 0 out of the height table, because no button is shown then and the rule about the last shown button has nothing to say about it. The row test already covers the width of the empty row.

The third gap is in the clicks. `ClicksBecomeWindowCommands` presses the buttons without changing the style, so each button stays at its usual place. In a shorter row, a button moves to where a different one used to be. If the commands depended on the place in the row rather than on the button, the present test would not notice. I therefore want a second click test that sets a style, clicks the buttons it shows and compares the commands for that style alone.

Four styles are enough for this: 5, 4, 2 and 1. Style 5 closes the hole left by maximise, and the other three put each button in turn at the start of the row. With style 4, a click at the left end must give only `FQEVT_SYSBUTTON_CLOSE`, although minimise is the button at that end in the full row. For style 2, a single click is enough: the fixture makes maximise a face-switching button, and the existing test establishes that the first click asks to maximise. I pump messages after each `put_style`, so that any pending layout or painting has settled before the mouse messages arrive.

Both click tests need to pick the four commands out of everything the listener hears. At present, that filter is written inside the one test, together with the comment that explains why filtering by range is sound. Copying it would leave two places that depend on the same assumption about the ids, so I move the filter and its comment into `Heard` as `Commands`. The existing click test keeps its expected sequence of minimise, close, maximise and restore. The new one clears `ids` before each style, so that every comparison stands by itself.

Measuring the group has the same problem. The row test and the height test each query `IFqCalcSizeSupporter` and call `CalcSize` themselves, and only the row test checks the result and starts from -5. I put this into a fixture helper, `MeasureGroup`, that keeps the stricter form: the negative start value and the check for `S_OK`. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing call is still reported as a test failure. The height test gains both safeguards.

I considered computing the expected row from the style bits in a loop, which would cover all eight styles without a table. I decide against it, because the loop would repeat the arithmetic it is meant to check, and the same misunderstanding could then sit on both sides. Literal entries are also easier to read when one fails, and `SCOPED_TRACE` already names the style in the output. The new tables for heights and clicks follow that pattern.

What I rely on without having checked it is how the group settles after a style change: the size of its own rectangle is probably refreshed along with the buttons. The order 5, 4, 2, 1 keeps this dependency small, because the row should get shorter at each step, so a clicked button lies inside the area the group covered before. Nothing in the program itself needs to change, since all of this describes behaviour that the group's declarations and the present checks already imply.

@@ -26,6 +26,17 @@
     {
         ids.push_back(id);
         return S_OK;
+    }
+    // The window commands among the ids, in the order they arrived. The listener also hears other
+    // events, so the ids are filtered by range. This relies on the four command ids lying between
+    // MINIMIZE and RESTORE with no other id of the group among them.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (int id : ids)
+            if (id >= FQEVT_SYSBUTTON_MINIMIZE && id <= FQEVT_SYSBUTTON_RESTORE)
+                commands.push_back(id);
+        return commands;
     }
     std::vector<int> ids;
 };
@@ -138,6 +149,17 @@
         PumpMessages();
     }
 
+    // The size the group answers for itself. A negative start value means that even the empty row of
+    // style 0 must write its width of 0.
+    SIZE MeasureGroup()
+    {
+        CComPtr<IFqCalcSizeSupporter> measure;
+        measure.QueryFrom(m_group);
+        SIZE size = {-5, -5};
+        EXPECT_EQ(S_OK, measure->CalcSize(0, 0, &size));
+        return size;
+    }
+
     CComPtr<IFqWin> m_win;
     HWND m_hwnd = nullptr;
     CComPtr<IFqSysButton> m_group;
@@ -171,6 +193,9 @@
         {3, true, true, false, wMin.cx + 3, -1, wMin.cx + wMax.cx + 3},
         // Maximise and close alone: no minimise gap.
         {6, false, true, true, 0, wMax.cx + 5, wMax.cx + wClose.cx + 5},
+        // One button alone starts the row, and no gap counts.
+        {1, true, false, false, -1, -1, wMin.cx},
+        {2, false, true, false, 0, -1, wMax.cx},
         {4, false, false, true, -1, 0, wClose.cx},
         {0, false, false, false, -1, -1, 0},
     };
@@ -191,29 +216,43 @@
         if (c.closeShown) {
             EXPECT_EQ(c.closeX, Location(close).x);
         }
-        CComPtr<IFqCalcSizeSupporter> measure;
-        measure.QueryFrom(m_group);
-        // A negative start value means that even the empty row of style 0 must write its width of
-        // 0.
-        SIZE size = {-5, -5};
-        ASSERT_EQ(S_OK, measure->CalcSize(0, 0, &size));
-        EXPECT_EQ(c.width, size.cx);
+        EXPECT_EQ(c.width, MeasureGroup().cx);
     }
 }
 
 TEST_F(SysButtonTest, MeasuredHeightIsTheLastShownButtons)
 {
-    // A taller minimise button does not make the group taller: the close button is measured last.
-    m_impl->MinimizeButton()->put_border(5, 20, 5, 20);
-    const SIZE close = Measure(m_impl->CloseButton());
-    // Guards the premise: unless the minimise button really is taller, the final comparison could
-    // not tell the last button's height from the greatest one.
-    ASSERT_GT(Measure(m_impl->MinimizeButton()).cy, close.cy);
-    CComPtr<IFqCalcSizeSupporter> measure;
-    measure.QueryFrom(m_group);
-    SIZE size = {0, 0};
-    measure->CalcSize(0, 0, &size);
-    EXPECT_EQ(close.cy, size.cy);
+    IFqButton *min = m_impl->MinimizeButton(), *max = m_impl->MaximizeButton(), *close = m_impl->CloseButton();
+    // Taller buttons before it do not make the group taller: the close button is measured last.
+    min->put_border(5, 20, 5, 20);
+    max->put_border(5, 40, 5, 40);
+    const LONG hMin = Measure(min).cy, hMax = Measure(max).cy, hClose = Measure(close).cy;
+    // Guards the premise: unless the three heights really differ, the comparisons below could not
+    // tell the last button's height from the first or the greatest one.
+    ASSERT_GT(hMin, hClose);
+    ASSERT_GT(hMax, hMin);
+    // The group as the fixture leaves it, before any style is set.
+    EXPECT_EQ(hClose, MeasureGroup().cy);
+
+    // Style 0 has no last shown button and is left out.
+    struct Case {
+        int style;
+        LONG height;
+    } cases[] = {
+        {7, hClose},
+        {6, hClose},
+        {5, hClose},
+        {4, hClose},
+        // Without close the row ends with maximise, and with minimise only when it is alone.
+        {3, hMax},
+        {2, hMax},
+        {1, hMin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        m_group->put_style(c.style);
+        EXPECT_EQ(c.height, MeasureGroup().cy);
+    }
 }
 
 TEST_F(SysButtonTest, ClicksBecomeWindowCommands)
@@ -225,16 +264,38 @@
     // The second click finds face 1 and brings back face 0, so the two clicks give maximise and
     // then restore.
     Click(m_impl->MaximizeButton());
-    // The listener also hears other events, so the ids are filtered by range. This relies on the
-    // four command ids lying between MINIMIZE and RESTORE with no other id of the group among
-    // them.
-    std::vector<int> commands;
-    for (int id : m_heard.ids)
-        if (id >= FQEVT_SYSBUTTON_MINIMIZE && id <= FQEVT_SYSBUTTON_RESTORE)
-            commands.push_back(id);
     EXPECT_EQ((std::vector<int>{FQEVT_SYSBUTTON_MINIMIZE, FQEVT_SYSBUTTON_CLOSE, FQEVT_SYSBUTTON_MAXIMIZE,
                                 FQEVT_SYSBUTTON_RESTORE}),
-              commands);
+              m_heard.Commands());
+}
+
+// In a shorter row a button stands where another one was. The command belongs to the button and not
+// to the place.
+TEST_F(SysButtonTest, ClicksInAShorterRowKeepTheirCommands)
+{
+    IFqButton *min = m_impl->MinimizeButton(), *max = m_impl->MaximizeButton(), *close = m_impl->CloseButton();
+    // The row gets shorter from case to case. Maximise is clicked once only, so its face goes from
+    // 0 to 1 and asks to maximise.
+    struct Case {
+        int style;
+        std::vector<IFqButton *> clicked;
+        std::vector<int> commands;
+    } cases[] = {
+        {5, {min, close}, {FQEVT_SYSBUTTON_MINIMIZE, FQEVT_SYSBUTTON_CLOSE}},
+        {4, {close}, {FQEVT_SYSBUTTON_CLOSE}},
+        {2, {max}, {FQEVT_SYSBUTTON_MAXIMIZE}},
+        {1, {min}, {FQEVT_SYSBUTTON_MINIMIZE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        m_group->put_style(c.style);
+        // Lets the new row settle before the mouse messages arrive.
+        PumpMessages();
+        m_heard.ids.clear();
+        for (IFqButton *button : c.clicked)
+            Click(button);
+        EXPECT_EQ(c.commands, m_heard.Commands());
+    }
 }
 
 TEST_F(SysButtonTest, FaceCallsChangeTheFaceOnce)
